When a contact export test finds a wrong value, the failure names only the person and the field. It should also say which columns of the file that field is taken from, so that a wrong column match can be told from wrong data.

The check in ExpectCards compares each personal field with the expected card and, on a mismatch, streams the person's number and the placeholder name. That locates the failure on the card but not in the file. A wrong value has two likely causes: the matching picked the wrong column, or it picked the right column and the value was read or joined badly. To tell them apart today, I have to open the data file and work out the matching by hand.

The mapping already knows the answer. FieldSource::Describe words a source the way the merge dialog does, so I use it instead of printing raw column indexes, which would have to be counted off against the header. Column() is also too weak here, because it returns -1 both for a field with no column and for one put together from several. A field whose source is empty is reported as "no column", so I do not depend on what Describe returns for an empty source.

The address fields need separate treatment. Their values come from a list of address lines with the blank ones left out, so {Address2} may show the third or a later line for some person. Naming only Source(kMergeAddress2) would then point at the wrong column. For these three fields I list every address line in order, separated by " | ", and fall back to the field's own source when the list is empty.

Take a file with the columns Name, Given Name and Family Name. If the third person's name is wrong, the streamed text is now "person 3, {Name}". With the change it is "person 3, {Name}, from Name, if blank Given Name + Family Name". If nothing feeds the fax field, the text ends in "{Fax}, from no column". GoogleTest evaluates the streamed part only when the comparison fails, so passing runs do no extra work and the comparison itself is unchanged. I see no need for a separate test of the message; breaking one expected value locally is enough to read it once.

@@ -18,6 +18,21 @@
 // Name, Company, Title, Address1, Address2, Address3, Phone1, Phone2, EMail, Fax.
 using TCard = std::array<const char*, kMergePersonalCount>;
 
+// The columns a personal field is taken from, for failure messages. An address field may show any of the
+// address lines, since blank ones are left out, so all of them are named.
+QString TakenFrom(const FieldMapping& mapping, int field, const QStringList& columns)
+{
+    const bool isAddress = field >= kMergeAddress1 && field <= kMergeAddress3;
+    if (isAddress && !mapping.AddressLines().empty()) {
+        QStringList lines;
+        for (const FieldSource& line : mapping.AddressLines())
+            lines << line.Describe(columns);
+        return lines.join(QStringLiteral(" | "));
+    }
+    const FieldSource& source = mapping.Source(field);
+    return source.IsEmpty() ? QStringLiteral("no column") : source.Describe(columns);
+}
+
 // Reads a file of tests/data/merge as merge printing does and checks every person's fields.
 void ExpectCards(const char* file, const std::vector<TCard>& expected)
 {
@@ -36,7 +51,8 @@
         for (int field = 0; field < kMergePersonalCount; ++field) {
             EXPECT_EQ(record.Value(QString::fromLatin1(kMergePersonalNames[field])),
                       QString::fromUtf8(expected[person][size_t(field)]))
-                << "person " << person + 1 << ", {" << kMergePersonalNames[field] << "}";
+                << "person " << person + 1 << ", {" << kMergePersonalNames[field] << "}, from "
+                << qPrintable(TakenFrom(mapping, field, source->FieldNames()));
         }
         ++person;
     }
